When the value of a parenthesised group itself contains brackets, those brackets are left in the text unevaluated. Treat them as groups in turn, as the evaluator's rewriting would, including the usual error for an unclosed "(". Texts with brackets in quotes should keep today's results.

The rule reduceGroups promises is that a value is written into the text and the evaluator then looks for the last "(" again, until none is left. The present code does not apply that rule to the value itself. withValues appends g.value and jumps past g.close, so a bracket that came from a value is copied along and never becomes a group. For "2*(3)", with an evaluate that gives "(4)" for "3" and "5" for "4", the result today is "2*(4)", where the rewriting would give "2*5".

A lone ")" matters as well. For "((2))", if "2" gives "1)", the outer group now reads "(1))" and evaluate receives "1)". Rewriting takes the first ")" after the last "(", so it should receive "1" and leave a ")" behind. Splicing new groups into the existing tree would mean recomputing parents, ends and waiting counts. It is simpler to write out the text as it stands after the replacement and call reduceGroups on it. Since the evaluator also starts from the current text at each step, the order of evaluation stays right.

At that moment some groups are still unreplaced, and withValues has no case for them: it would write their value and use a close that may not exist. It therefore has to check replaced, and otherwise copy the "(" and move on to the next group. When every group it meets is replaced, its output is the same as now. Its comment has to change too.

Brackets in quotes need care, because the evaluator passes over them. I restart only when groupsReducibleInOnePass accepts the new text; otherwise the reduction goes on as it does today. Values without brackets cost only two searches. An evaluate that keeps returning its own group, such as "(1)" for "1", would now recurse without end, just as rewriting would never finish; arithmetic values probably never do this. Tests should pin both examples, a group still unreplaced at the restart, an unclosed "(" in a value, and a quoted bracket.

@@ -32,7 +32,8 @@
     QString value;
 };
 
-// text[from, to) with each group standing in it written as its value; `child` is the first of them.
+// text[from, to) with each replaced group in it written as its value and the others as they stand;
+// `child` is the first group in it.
 QString withValues(const QString &text, const std::vector<Group> &groups, qsizetype from, qsizetype to,
                    qsizetype child)
 {
@@ -41,12 +42,15 @@
     for (qsizetype i = from; i < to;) {
         if (text.at(i) == u'(') {
             const Group &g = groups[size_t(child)];
-            out += g.value;
-            i = g.close + 1;
-            child = g.after;
-        } else {
-            out += text.at(i++);
+            if (g.replaced) {
+                out += g.value;
+                i = g.close + 1;
+                child = g.after;
+                continue;
+            }
+            ++child;
         }
+        out += text.at(i++);
     }
     return out;
 }
@@ -114,6 +118,13 @@
             if (s.parent >= 0 && --groups[size_t(s.parent)].waiting == 0 && groups[size_t(s.parent)].close >= 0)
                 freed.push_back(s.parent);
         }
+        // Brackets in the value make groups of their own: the text as it stands now is read anew,
+        // unless it has brackets in quotes, which the evaluator passes over.
+        if (value.contains(u'(') || value.contains(u')')) {
+            const QString now = withValues(text, groups, 0, text.size(), 0);
+            if (groupsReducibleInOnePass(now))
+                return reduceGroups(now, evaluate);
+        }
         // A group freed now is found by the next replacements, not by this one.
         for (const qsizetype k : freed)
             standsAlone(k);
